When the app under test fails to start, the harness often hides the reason. A program that cannot be launched, one killed by a signal and one that never becomes ready all fail `wait_ready` without any explanation in `stderr_text()`, which is what the tests print. A bridge info file caught half-written also fails the wait at once, and one without a port or token throws. We want `wait_ready` to keep waiting for usable bridge info within its limit, and these failures to be explained in the stderr text. An end whose status cannot be read must not count as exit code 0.

The tests that start the app typically assert on `wait_ready` and print `stderr_text()` when it fails. That makes the stderr file the one place where a failed start can explain itself, yet at present only the child writes to it. If the child never ran, or died without printing anything, the failure message is an empty string.

The clearest case is the `posix_spawn` call in the constructor. Its return value is the error number, but the present code only compares it with 0 and sets `pid_` to -1. If `program` points at a file that does not exist, the result is ENOENT and that number is thrown away. `wait_ready` then sees no info file and a process that is not running, and returns false. With the new lines the same input leaves "[test harness] cannot start", the path and "No such file or directory" in the stderr file.

The second weakness is in `wait_ready` itself. It polls until `info_path_` exists, then reads and parses the file exactly once. Existence does not mean the content is complete: unless the app writes the file elsewhere and renames it, there is a moment when the file is empty or cut short. I would have to check how the app writes it, but the harness should not depend on that.

Take a file that holds `{"port":41` at the moment of the read. Today the poll stops because the file exists, `parse_strict` refuses the text, and `wait_ready` returns false although the app is starting normally. With the new lines the refused text is just one unsuccessful attempt. The predicate runs again, and once the file holds a complete object with a port and a token, the wait succeeds.

A complete object that lacks a key is handled differently again. `info->at("port")` throws when the key is missing, so a function that promises a bool ends in an exception from the JSON library. I move the reading into `read_bridge_info`, which returns a `Result` with either the port and token or an error that says what is wrong. `json::read_u64` and `json::read_string` already give strict typed reads, so I use those and add a range check, because the port is narrowed to `int` afterwards.

The order inside the new predicate matters. It asks `running()` first and reads the file second. If it did the reverse, a program could write its file and exit between the two steps, and the wait would end with a stale error. Asked in this order, whatever a program wrote before it ended is still read. A program that has ended but left usable info still makes `wait_ready` return true, as it does now.

Retrying has one cost. A file that is permanently malformed while the app keeps running now takes the whole limit to fail, where today it fails at once. I accept that, because a single read cannot tell a half-written file from a broken one. When the limit passes, the note carries the last read error, so a broken file is reported as such and not as a missing one.

I considered returning the reason from `wait_ready` or adding an accessor for it. Either would change the class declaration and require every test to print something new. Appending to the stderr file gives the explanation to the assertions that already print `stderr_text()`. The "[test harness]" prefix keeps the harness's words apart from the app's, and `add_note` starts a fresh line if the program's last one is unfinished.

Writing into that file while the child is alive needs care. The child opens it with O_TRUNC but without O_APPEND, so it writes at its own file offset. After a timeout the harness would append its line, and the next message from the child would land on top of it. Adding O_APPEND to the child's open flags sends each write to the current end of the file. O_TRUNC stays, so the file is still emptied when the child opens it.

Not every failed start should get a note. A program that exits with a code of its own has probably printed its reason, and a test may want to compare that output exactly, so I leave its stderr as it is. A program killed by a signal had no such chance. For example, a crash with signal 11 before the file is written now yields "ended by signal 11 before it was ready: the bridge info file was not written", where today the harness contributes nothing.

That signal case relies on `running()` recording how the child ended, and there is a flaw there. When `waitpid` returns -1, for instance with ECHILD because something else already reaped the child, the code falls through with `status` still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `exit_code_` becomes 0. Some tests expect `wait_exit()` to equal 0, so an unknown end would pass as a clean one.

With the new branch, a negative result saves `errno`, notes the error in the stderr file, sets `pid_` to -1 and returns false without recording a code. `wait_exit` then returns the empty `exit_code_`, which does not compare equal to 0. Setting `pid_` to -1 is also the safe choice, since the number may be reused by another process, and the check at the top of `running()` already treats a negative pid as not running. The comment in `wait_exit` has to mention this second source of nullopt.

Both cases with a negative `pid_` have written their cause by the time `wait_ready` examines the failure. Its two branches skip them: `ended` is true and `exit_code_` is empty. The reason therefore appears once and is not followed by a vaguer line about the missing file.

A test should pin down four things. A path that does not exist must make `wait_ready` false with the path in `stderr_text()`. A small script that writes half of the JSON, pauses and then completes it must make `wait_ready` true. A script that sleeps without writing the file, given a limit of one second, must leave "not ready after 1 s" in the text. A script that prints a message and exits with code 3 must leave only its own message there, and `wait_exit` must still give 3.

@@ -3,8 +3,10 @@
  * HTTP bridge. The environment drops the caller's HOME, XDG_ and TVL_ entries and points them at
  * the home's folders. stdin and stdout go to /dev/null, and stderr goes to a file of its own for
  * each run. wait_ready has to succeed before invoke, window or post, because it reads the port and
- * token the app writes and builds the client they use. running() reaps the child and records its
- * exit code; kill and the destructor end it with SIGKILL.
+ * token the app writes and builds the client they use. When the program cannot be started, is
+ * killed by a signal before it is ready or is not ready in time, a line marked "[test harness]" in
+ * the stderr file says so. running() reaps the child and records its exit code; kill and the
+ * destructor end it with SIGKILL.
  */
 #include "app_process.hpp"
 
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "common/error.hpp"
 #include "support/piped_process.hpp"
 #include "support/poll.hpp"
 
@@ -28,6 +35,36 @@
 // Numbers each process in this test run so that their bridge and stderr files never share a name,
 // even when started from several threads.
 std::atomic<int> run_counter = 0;
+
+// What a client needs to talk to the app's bridge.
+struct BridgeInfo {
+  int port = 0;
+  std::string token;
+};
+
+// Reads the file the app writes once its bridge listens. The error says what is wrong with the
+// file, so that a start that gets no further can name the cause.
+Result<BridgeInfo> read_bridge_info(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return fail("the bridge info file was not written");
+  TVL_TRY_ASSIGN(const json::Json info, with_context(json::parse_strict(read_text(path)),
+                                                     "the bridge info file cannot be parsed"));
+  if (!info.is_object() || !info.contains("port") || !info.contains("token"))
+    return fail("the bridge info file lacks the port or the token");
+  TVL_TRY_ASSIGN(const std::uint64_t port, json::read_u64(info.at("port"), "port"));
+  if (port == 0 || port > 65535)
+    return fail("the bridge info file has an impossible port: " + std::to_string(port));
+  TVL_TRY_ASSIGN(std::string token, json::read_string(info.at("token"), "token"));
+  return BridgeInfo{static_cast<int>(port), std::move(token)};
+}
+
+// Appends a line of the harness's own to a stderr file, where the tests look when a start fails.
+// It begins on a fresh line even when the program's last one is unfinished.
+void add_note(const std::filesystem::path& stderr_path, const std::string& text) {
+  const std::string before = read_text(stderr_path);
+  std::ofstream out(stderr_path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test harness] " << text << '\n';
+}
 }
 
 AppHome::AppHome() {
@@ -86,12 +123,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND keeps the program from writing over a line that add_note puts in while it runs.
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, home.root().c_str());
+  const int spawn_error =
+      posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   // A failed start leaves pid_ at -1, which makes running() false and kill and send_signal do
-  // nothing.
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // nothing. The cause goes where the program's own messages would have gone.
+  if (spawn_error != 0) {
+    pid_ = -1;
+    add_note(stderr_path_, "cannot start " + program.string() + ": " +
+                               std::generic_category().message(spawn_error));
+  }
 }
 
 AppProcess::~AppProcess() {
@@ -118,6 +163,15 @@
   int status = 0;
   pid_t r = ::waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
+  if (r < 0) {
+    // There is no status to read, and recording 0 would pass for a clean exit. The pid is given up
+    // because it may belong to another process by now.
+    const int wait_error = errno;
+    add_note(stderr_path_, "cannot learn how the program ended: " +
+                               std::generic_category().message(wait_error));
+    pid_ = -1;
+    return false;
+  }
   // A normal exit gives its status, and a death by signal gives minus the signal number, e.g. -15
   // for SIGTERM.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -125,19 +179,36 @@
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::seconds limit) {
-  // On timeout it gives nullopt and leaves the process running.
+  // On timeout it gives nullopt and leaves the process running. A program that never started, or
+  // whose end could not be learned, gives nullopt without waiting for the limit.
   if (!poll_until(limit, [this] { return !running(); })) return std::nullopt;
   return exit_code_;
 }
 
 bool AppProcess::wait_ready(std::chrono::seconds limit) {
-  // A program that ended before it wrote the file is not waited for.
-  poll_until(limit, [this] { return std::filesystem::exists(info_path_) || !running(); });
-  if (!std::filesystem::exists(info_path_)) return false;
-  auto info = json::parse_strict(read_text(info_path_));
-  if (!info) return false;
-  port_ = info->at("port").get<int>();
-  token_ = info->at("token").get<std::string>();
+  // The file can be met while the app is still writing it, so an unusable one is read again until
+  // the limit passes. A program that has ended is not waited for.
+  Result<BridgeInfo> info = fail("the bridge info file was not read");
+  bool ended = false;
+  poll_until(limit, [&] {
+    // Asked before the read, so that what a program wrote just before it ended still counts.
+    ended = !running();
+    info = read_bridge_info(info_path_);
+    return info.has_value() || ended;
+  });
+  if (!info) {
+    // A program that exited with a code of its own keeps its stderr as it left it, so that a test
+    // can compare it. A failed spawn or a lost child has its note already.
+    const std::string cause = info.error().full();
+    if (!ended)
+      add_note(stderr_path_, "not ready after " + std::to_string(limit.count()) + " s: " + cause);
+    else if (exit_code_ && *exit_code_ < 0)
+      add_note(stderr_path_, "ended by signal " + std::to_string(-*exit_code_) +
+                                 " before it was ready: " + cause);
+    return false;
+  }
+  port_ = info->port;
+  token_ = info->token;
   client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   // Each request may wait up to 30 seconds for an answer, and each one sends the token as a bearer
   // header.
